A preprocessor condition fails with "division by zero in the condition" even when the division sits in an operand that C never evaluates. Scripts therefore cannot use the usual guards: `defined(SCALE) && 100 / SCALE > 5` stops compilation when SCALE is undefined, and so does `WIDTH ? 640 / WIDTH : 1` when WIDTH is 0. The right side of `&&` and `||`, and the branch of `?` that is not chosen, should be checked for syntax but must not fail because of a zero divisor. A division by zero that C would evaluate must still be an error.

The parser computes values while it reads, so every operand it parses is also calculated. `Conditional` reads the condition, then `whenTrue`, then `whenFalse`, and only at the end picks one of the two. `Apply` receives `&&` and `||` with both operands already evaluated, and its own comment says so. That is harmless for operators that cannot fail, but `Multiplicative` calls `Fail` as soon as a divisor is 0, whether or not anything is going to use the quotient.

The need is plain from what the function promises. `EvaluateCondition` is declared as giving the value of a directive's expression with C's operators and precedence, and an identifier left over after macro replacement counts as 0. An undefined name used as a divisor is therefore a zero divisor, and that is exactly the situation a script author guards against with `defined(...) &&`. In C the guard works, and here it does not.

Take `defined(SCALE) && 100 / SCALE > 5` with SCALE undefined. The parser sees 0 on the left of `&&`, and on the right it divides 100 by the value of SCALE, which is 0. At present that throws "division by zero in the condition" before `Apply` ever sees the `&&`. With the new behaviour the right side is read without being evaluated, the skipped division yields 0, `0 > 5` is 0, and the whole condition is 0.

The conditional operator shows the same fault. For `WIDTH ? 640 / WIDTH : 1` with WIDTH equal to 0, `whenTrue` is computed first and throws, although the answer is simply 1. Afterwards the first branch is parsed unevaluated and the result is 1. With WIDTH equal to 320 both the present and the new code give 2, because the first branch is the chosen one and its division is carried out normally.

The unevaluated operand still has to be parsed. The position must end up just past it, since the caller goes on to look for `:` or another operator, and a malformed operand should remain an error wherever it stands. Skipping tokens up to the end of the operand would need a second piece of code that knows about precedence and parentheses, and it would let nonsense through. I therefore keep one parser and give it a state, `m_evaluated`, that says whether the value being computed matters.

Another option is to let a division by zero produce a marked value and to complain only if that value reaches the result. That would spread a second result type through every function and through `Apply`, which now works on plain `long long` operands. Building a tree and evaluating it lazily would also work, but computing the value without a tree is the declared design of this code, and one flag is far cheaper than giving that up.

The flag needs care with nesting. In `0 && (1 && 1 / 0)` the inner `&&` has a true left side, so on its own it would ask for its right operand to be evaluated. The outer `&&` has already ruled that out. The guard object, `Evaluation`, therefore combines the enclosing state with the new request, and evaluation is on only if both say so. Its destructor puts the enclosing state back, so the flag is right again as soon as the operand has been read. It follows the pattern of `Nesting`, which already undoes its own change in a destructor.

`&&` and `||` can no longer sit in `kLevels`. The table serves operators that read both sides alike and hand them to `Apply`, whereas these two have to look at the left value before they read the right side. I give them functions of their own, `LogicalOr` and `LogicalAnd`, placed above the table's levels. `Conditional` starts at `LogicalOr`, which reads its operands through `LogicalAnd`, which in turn starts the table at level 0. That level is now `|`, so the order of precedence is unchanged.

The alternative is to keep the two rows and test for them inside the loop of `Binary`. It would mean fewer functions, but the generic loop would then carry a special case for two operators, and the guard would have to be created for every other operator too. With separate functions the table keeps a single meaning, and the two matching cases in `Apply` go away because nothing can reach them. The table drops from nine rows to seven, so its declared size and the comment on how far `Binary` recurses have to follow.

Both new functions loop, so chains group to the left as before. In `1 || 1 / 0 || 1 / 0` the left value stays 1 after the first round, so the second division is skipped as well. In `0 && 1 / 0 || 1 / 0` the first division is skipped, but the guard ends with its operand. The left side of `||` is then 0, so the last division is evaluated and still fails. C treats it the same way. The result of either operator is still 1 or 0, never the operand's own value.

In `Multiplicative` the unevaluated case gets its own branch before the zero check. It performs no division at all and sets `left` to 0. Any number would do, because the enclosing `&&`, `||` or `?` ignores what comes out: `0 && x` is 0, `1 || x` is 1, and `?` returns the other branch. Multiplication needs no such treatment, since it goes through unsigned arithmetic and has nothing to report.

For the branches of `?` I add a small function, `Branch`, which sets the guard and calls `Conditional`. Without it, `Conditional` would need an extra scope just to end the first guard before the second branch is read. The recursion still passes through `Conditional`, which creates a `Nesting` object on entry, so the depth count sees the same number of levels as today. Right grouping is also kept: `0 ? 1 : 0 ? 2 : 3` still gives 3.

What a caller notices is narrow: some conditions that throw today return a value. The preprocessor only compares the result with 0, so it needs no adjustment. A condition that already gives a value keeps that value, because skipped operands never contributed to it. Syntax errors inside a skipped operand are still reported, for example a missing `:` in `0 && (1 ? 2)`, because that `Fail` does not consult the flag.

Tests should pin both sides of the rule. `0 && 1 / 0` gives 0, `1 || 1 % 0` gives 1, `1 ? 2 : 1 / 0` gives 2 and `0 ? 1 / 0 : 3` gives 3. `0 && (1 && 1 / 0)` gives 0, which covers the nested state. On the other side `1 && 1 / 0`, `0 || 1 / 0`, `1 / 0 && 0` and `0 && 1 / 0 || 1 / 0` must still throw, the last one to show that the state is restored. One precedence case, such as `1 || 0 && 0` giving 1, guards the move of the two operators out of the table.

@@ -1,9 +1,11 @@
 /*
  * Computes the value of a preprocessor condition while parsing it, without building a tree.
- * Control descends from Conditional through the binary levels and Multiplicative to Unary, which
- * returns to Conditional for a parenthesis. All of them move the same position forward through the
- * token list, so each must leave it just past what it has read. Values are signed 64-bit integers,
- * and any fault throws a CompileError at the one location given for the condition.
+ * Control descends from Conditional through LogicalOr, LogicalAnd, the other binary levels and
+ * Multiplicative to Unary, which returns to Conditional for a parenthesis. All of them move the
+ * same position forward through the token list, so each must leave it just past what it has read.
+ * Values are signed 64-bit integers. An operand that C leaves unevaluated is parsed all the same,
+ * so that its syntax is checked, but a division by zero in it is no fault. Any fault throws a
+ * CompileError at the one location given for the condition.
  */
 #include "res/compiler/condition.h"
 
@@ -51,10 +53,23 @@
         ConditionParser& parser;
     };
 
-    // Binary operators by precedence, loosest first.
-    static constexpr std::array<std::array<std::string_view, 4>, 9> kLevels{{
-        {"||"},
-        {"&&"},
+    // Says for its lifetime whether the operand being read is evaluated, as C does not evaluate
+    // the right side of && and || or a branch of '?' when the result is settled without it.
+    struct Evaluation {
+        // An operand within an unevaluated one is unevaluated too, whatever its own operator
+        // asks for: in 0 && (1 && 1 / 0) the division must not count.
+        Evaluation(ConditionParser& p, bool evaluated) : parser{p}, outer{p.m_evaluated}
+        {
+            parser.m_evaluated = outer && evaluated;
+        }
+        ~Evaluation() { parser.m_evaluated = outer; }
+        ConditionParser& parser;
+        const bool outer;
+    };
+
+    // Binary operators by precedence, loosest first. Looser still are && and ||, which are not
+    // here because their left side decides whether the right one is evaluated.
+    static constexpr std::array<std::array<std::string_view, 4>, 7> kLevels{{
         {"|"},
         {"^"},
         {"&"},
@@ -76,22 +91,55 @@
     long long Conditional()
     {
         const Nesting nesting{*this};
-        const long long condition = Binary(0);
+        const long long condition = LogicalOr();
         if (!At("?"))
             return condition;
         ++m_pos;
-        const long long whenTrue = Conditional();
+        const long long whenTrue = Branch(condition != 0);
         if (!At(":"))
             Fail("'?' without ':' in the condition");
         ++m_pos;
         // Recursing here makes '?' group to the right: 0 ? 1 : 0 ? 2 : 3 reads the second '?' as
         // part of the last operand and gives 3.
-        const long long whenFalse = Conditional();
+        const long long whenFalse = Branch(condition == 0);
         return condition != 0 ? whenTrue : whenFalse;
     }
 
+    // Reads one of the two results of '?', evaluating it only if the condition chose it.
+    long long Branch(bool chosen)
+    {
+        const Evaluation evaluation{*this, chosen};
+        return Conditional();
+    }
+
+    // Once the left side is true the result is 1, and what follows is read unevaluated.
+    long long LogicalOr()
+    {
+        long long left = LogicalAnd();
+        while (At("||")) {
+            ++m_pos;
+            const Evaluation evaluation{*this, left == 0};
+            const long long right = LogicalAnd();
+            left = (left != 0 || right != 0) ? 1 : 0;
+        }
+        return left;
+    }
+
+    // Once the left side is false the result is 0, and what follows is read unevaluated.
+    long long LogicalAnd()
+    {
+        long long left = Binary(0);
+        while (At("&&")) {
+            ++m_pos;
+            const Evaluation evaluation{*this, left != 0};
+            const long long right = Binary(0);
+            left = (left != 0 && right != 0) ? 1 : 0;
+        }
+        return left;
+    }
+
     // Reads operands from the next tighter level and applies operators as they come, so they group
-    // to the left: 10 - 4 - 3 is 3. Its recursion ends after the nine levels and so needs no
+    // to the left: 10 - 4 - 3 is 3. Its recursion ends after the seven levels and so needs no
     // Nesting.
     long long Binary(std::size_t level)
     {
@@ -114,14 +162,11 @@
         }
     }
 
-    // Both operands arrive already evaluated, for && and || as well. Addition, subtraction and
-    // left shift go through unsigned, where overflow wraps instead of being undefined.
+    // Both operands arrive already computed, so && and || are not handled here. Addition,
+    // subtraction and left shift go through unsigned, where overflow wraps instead of being
+    // undefined.
     static long long Apply(std::string_view op, long long a, long long b)
     {
-        if (op == "||")
-            return (a != 0 || b != 0) ? 1 : 0;
-        if (op == "&&")
-            return (a != 0 && b != 0) ? 1 : 0;
         if (op == "|")
             return a | b;
         if (op == "^")
@@ -162,6 +207,10 @@
             if (op == "*") {
                 const auto product = static_cast<unsigned long long>(left) * static_cast<unsigned long long>(right);
                 left = static_cast<long long>(product);
+            } else if (!m_evaluated) {
+                // The divisor may be the very zero that the condition guards against, so nothing
+                // is divided. The result is never used, and 0 serves as well as any value.
+                left = 0;
             } else {
                 if (right == 0)
                     Fail("division by zero in the condition");
@@ -215,6 +264,8 @@
     SourceLocation m_location{};
     std::size_t m_pos{0};
     int m_depth{0};
+    // False while an operand is read only for its syntax; changed through Evaluation alone.
+    bool m_evaluated{true};
 };
 
 }  // namespace
